MD5Stream gives an unpredictable result when a file grows while it is being digested. Depending on how its length divides into reads, the digest covers either the bytes the file started with or the appended ones too, and it can keep going for as long as a writer keeps appending. The digest should cover exactly the size the stream reports when digesting begins and leave later growth out, including growth of a file that was empty at the start. Files that report size 0 throughout yet hold data must still be digested to their end. Digests of unchanging files must not change.

MD5Stream takes stream.Size() once, seeks to the first byte, and then reads up to kReadSize bytes at a time. It leaves the loop in two cases: when a read returns 0, or when total is equal to size. For a file that nobody touches, the second test just saves the final read that would report the end of the file.

The trouble is that size serves only as a value to compare against and never limits what is requested. Each read asks for the full buffer, so the last read can return bytes that were appended after the size was taken. Once total has stepped over size, the equality can never become true again, because total only increases. From then on the loop stops only at a read that returns nothing.

Two examples show the inconsistency. Take a file of 131072 bytes, which is two full buffers of 65536, and let 10 bytes be appended before the second read. The reads return 65536 and 65536, total equals size, and the digest covers the original 131072 bytes. Now take a file of 100000 bytes with the same 10 bytes appended at the same moment. The reads return 65536 and 34474, total is 100010, the comparison fails, and the digest covers 100010 bytes. The same kind of growth gives two different meanings.

It also affects termination. With a writer that keeps appending to the second file, each further read can find new data, and the loop runs until the reader catches up. A short read can push even a file whose length is a multiple of the buffer into that case, since InputFile::Read promises only up to n bytes.

There are two consistent meanings to choose from: the bytes up to the size at the start, or everything up to the end of the file. Dropping the comparison and always reading to the end would be the smaller change, but the covered length would still depend on timing, and the loop would still chase an active writer. The kept list stores a size next to the digest string, so a digest tied to one definite length is the more useful meaning. I choose the size at the start.

Enforcing it means never asking for more than what remains. I put that into a small reader class, LengthBoundReader, which takes the length from the stream, keeps the remaining count in left_, and clips each request with std::min. In the 100000-byte example the second request becomes 34464 instead of 65536, left_ reaches 0, and the next call returns 0 without touching the stream. The 131072-byte file gives the same digest as before, and it still needs no extra read for the end of the file. A short read only leaves a larger left_ for the next request.

Size 0 needs separate thought, because a plain limit would break something that works today. Files that the kernel produces on demand, such as those under /proc on Linux, report 0 and still return data. At present total never equals 0 after a successful read, so they are read to the end. If I treated 0 as a limit, each of them would get the digest of empty input. So a stream that reports no positive size must still be read without a limit.

An ordinary file that was empty at the start reports 0 too, and without further care it would remain the one kind of file whose growth enters the digest. The two can be told apart once a read has returned data: a file of the /proc kind still reports 0, whereas an ordinary file now has a positive size. In that second case the reader returns 0 and discards what it read, so the digest is that of empty input, which matches the size at the start. For example, an empty file that gains 10 bytes before the first read is digested today as 10 bytes and afterwards as none. This relies on Size() asking the system each time rather than remembering a value from when the file was opened; the declaration does not say, so that has to be checked in the platform code. If it did remember, such a file would simply be read to its end as it is now.

A file that is cut short while it is being read behaves as before. The read at the new end returns 0, the loop ends, and the digest covers what was obtained. I leave that alone, because turning it into an error would be a new failure for callers and is a separate decision.

The length is now taken inside the reader's constructor, after the seek to the start, and no longer before the position is saved. PositionGuard is already in place by then, so if Size() throws, the guard puts the position back and the error reaches the caller. The same holds for the second Size() call in the unsized case. The guard's Restore and MD5Final after the loop stay exactly where they are.

The comment on kReadSize says it is the number of bytes asked for per read, which stops being true for the last one, so it has to call the constant a maximum. The std::min call needs the algorithm header. No signature changes, and callers notice a difference only for a file that grows during the call.

Tests should first pin down unchanged files around the buffer size: 0, 1, 65535, 65536, 65537 and 131072 bytes, each compared with the digest of the same bytes through MD5Update. Growth during the loop is hard to time from outside, because the stream is a concrete class. A thread that appends continuously while MD5Stream runs on a file of 100000 bytes would do: the result must equal the digest of the first 100000 bytes. On Linux, a /proc file with stable contents should still match the digest of what a plain read returns.

@@ -1,5 +1,6 @@
 #include "common/md5.h"
 
+#include <algorithm>
 #include <bit>
 #include <cstring>
 
@@ -7,9 +8,9 @@
 
 namespace {
 
-// Bytes asked of the stream per read. Reading a cached 1 GiB file 4 KiB at a time (a
-// system call each) costs about a sixth more CPU time than 64 KiB reads; 64 KiB still fits
-// the stack of any of our threads.
+// Most bytes asked of the stream per read; fewer where less than that is left of the length
+// to digest. Reading a cached 1 GiB file 4 KiB at a time (a system call each) costs about a
+// sixth more CPU time than 64 KiB reads; 64 KiB still fits the stack of any of our threads.
 constexpr size_t kReadSize = 64 * 1024;
 
 #if defined(__GNUC__)
@@ -250,25 +251,62 @@
   bool armed_ = true;
 };
 
+// Hands out a stream front to back, up to the size it reports when the reader is made, so
+// that bytes appended meanwhile stay out of the digest however the reads happen to fall.
+//
+// A size of 0 has two meanings. Files that the kernel produces as they are read (/proc on
+// Linux) report 0 and hold bytes all the same: they are read to their end. An ordinary file
+// that reported 0 was empty, and reports another size once something is written to it: what
+// it has gained is left out like any other growth.
+class LengthBoundReader {
+ public:
+  explicit LengthBoundReader(norv::platform::InputFile& stream)
+      : stream_(stream), left_(stream.Size()), sized_(left_ > 0) {}
+  LengthBoundReader(const LengthBoundReader&) = delete;
+  LengthBoundReader& operator=(const LengthBoundReader&) = delete;
+
+  // Reads up to n bytes; 0 when the length is reached, or when the stream ends before it.
+  size_t Read(void* buffer, size_t n) {
+    return sized_ ? ReadSized(buffer, n) : ReadUnsized(buffer, n);
+  }
+
+ private:
+  size_t ReadSized(void* buffer, size_t n) {
+    if (left_ == 0) return 0;  // saves the read that would only report the end
+    const auto want = static_cast<size_t>(std::min(static_cast<int64_t>(n), left_));
+    const size_t got = stream_.Read(buffer, want);
+    left_ -= static_cast<int64_t>(got);
+    return got;
+  }
+
+  size_t ReadUnsized(void* buffer, size_t n) {
+    const size_t got = stream_.Read(buffer, n);
+    // Bytes and a size now: an ordinary file that was empty when the reader was made.
+    if (got != 0 && stream_.Size() > 0) return 0;
+    return got;
+  }
+
+  norv::platform::InputFile& stream_;
+  int64_t left_;  // bytes still to hand out; means nothing unless sized_
+  bool sized_;
+};
+
 }  // namespace
 
 void MD5Stream(norv::platform::InputFile& stream, TMD5Digest digest) {
   TMD5Context context;
   MD5Init(context);
-  const int64_t size = stream.Size();
   const int64_t position = stream.Position();
   PositionGuard guard(stream, position);
   stream.Seek(0);
   stream.AdviseSequential();
 
   alignas(64) uint8_t buffer[kReadSize];
-  int64_t total = 0;
+  LengthBoundReader reader(stream);
   for (;;) {
-    const size_t n = stream.Read(buffer, sizeof buffer);
+    const size_t n = reader.Read(buffer, sizeof buffer);
     if (n == 0) break;
     MD5Update(context, buffer, n);
-    total += static_cast<int64_t>(n);
-    if (total == size) break;
   }
   guard.Restore();
   MD5Final(digest, context);
